The tests for the label file click the two work-plan buttons with the options that the stand-in program sets up, and the separator stored there is always a semicolon. A program that ignored the stored separator and wrote semicolons would go unnoticed there. We want both buttons checked with a two-character separator, a tab and an empty one, and a separator changed while the editor is open checked at the next click on the current patient's button. The direct byte cases should also cover a tab and a separator outside ASCII, because the label program splits its fields on exactly these bytes.

The weak point is the last statement of installStandIn(). It calls setOptions(m_program, m_file, QStringLiteral(";")), so any test that prepares the stand-in through this helper gets a semicolon in MeteorCarattereDivisorio. The function takes no argument, so a test cannot ask for another value there. setOptions() itself already accepts a separator, which means the restriction lies in the helper and not in the way the options are stored.

This matters because a semicolon is also the value that a programmer would most likely write as a constant. If the editor passed a fixed ";" to LabelInterchangeBytes(), the resulting file would be identical for these options. The direct cases do use "||", but they hand the separator to the function themselves. They say nothing about the step from the stored option to that call.

A concrete example shows the difference. With the present helper the stored option is ";", and a click for a patient 1 "Alfa Uno" with code A1 should give "numero;paziente;codicebarre;c.f.;\r\n1;Alfa Uno;A1;\r\n", whether the option is read or not. With "||" stored, the expected file becomes "numero||paziente||codicebarre||c.f.||\r\n1||Alfa Uno||A1||\r\n". An implementation with a fixed semicolon fails that comparison at once.

I give installStandIn() a separator parameter whose default is ";". The existing call in missingPathsStopWithAMessage() passes no argument and still gets the semicolon, so its meaning does not change. The alternative is to leave the helper alone and call setOptions() a second time in each new test. That works, but the options would be written twice, and a reader would have to notice that the first value is overwritten. I keep the second call for the one test where the change of the option is itself the subject.

The button test is data-driven, with three rows: two characters, a tab and no separator. Two characters catch code that keeps only the first character of the option. A tab catches trimming, because a trimmed tab leaves nothing. The empty value catches a fallback that replaces an empty option with a default. The declaration of LabelInterchangeBytes() promises the separator exactly as stored, of any length and also empty, so these expectations follow from what the function already states.

Each row clicks both buttons, spdStampaMeteor first and SpeedButton1 second. This order is deliberate. The first file holds two patient lines and the second holds only one, so the second is shorter for every separator in the table. If the file were not emptied before the second write, the line of patient 2 would remain at its end and the comparison would fail. For the empty separator the two results are "numeropazientecodicebarrec.f.\r\n1Alfa UnoA1\r\n2Beta DueB2\r\n" and the same text without its last line.

The order of the patients and the current row must not depend on a default. I sort by Cognome, as the neighbouring grid test probably does already, and "Alfa" comes before "Beta". After the click for all patients the last one should be current, so the test goes back to patient 1 before it clicks SpeedButton1. That also makes the second result distinguishable from one built on whatever row the first click left behind.

The label program runs as a separate process, so two clicks in one test need some care. The test waits for argomenti.txt after the first click, compares the file, and removes argomenti.txt before the second click. Without the removal, the second wait would succeed immediately on the marker of the first run. The wait at the end also has a purpose, since the test should not finish and tear down its folder while the script is still working there.

A separate test covers the option being changed while the editor is open. It clicks with ";", stores "|" through setOptions() and clicks again. If the editor read the separator once when it was shown and kept it, the second file would still contain semicolons. The expected second file is "numero|paziente|codicebarre|c.f.|\r\n1|Alfa Uno|A1|\r\n". Here I compare visto.txt, the copy made by the script, because it shows what the label program itself received after the change.

In the direct cases two rows join the one for "||". The tab row expects "numero\tpaziente\tcodicebarre\tc.f.\t\r\n3\tA B\tC\t\r\n", which includes the tab directly before each CR LF, where trimming would most easily remove it. The other row uses "§", which Windows-1252 stores as the single byte A7, whereas UTF-8 would write C2 A7. This shows that the separator goes through the same conversion as the names and is not encoded on its own.

The "§" row has one trap in C++. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\xA7codicebarre" would be read as a longer escape that begins with A7C. The expected value is therefore split into adjacent literals wherever the next character is such a digit. A short comment explains this, because otherwise the split looks arbitrary and someone may join the pieces again.

The introductory comment says that the button tests set the paths in the options, and it should now mention the separator too. I do not write a layout file in the new tests, since their subject is the content of the interchange file and not the argument passed to the program. The start probably does not depend on that layout file being present, and this should be confirmed when the tests run. Both new tests also require at their end that shownMessages() is empty, so a message shown although the program started would fail them too, while a refusal to start appears as a wait that runs out.

@@ -1,10 +1,10 @@
 /*
  * Checks the text handed to the label program, both its exact bytes and its way there from the two
  * buttons of the work-plan editor. fileBytes() calls LabelInterchangeBytes() directly on a table
- * of cases. The button tests set the paths in the options, open a plan and click; where a program
- * is to start, installStandIn() has put a shell script in its place that leaves its findings
- * beside itself. That script runs as a process of its own, so the tests wait for argomenti.txt
- * before they read the rest.
+ * of cases. The button tests set the paths and the separator in the options, open a plan and click;
+ * where a program is to start, installStandIn() has put a shell script in its place that leaves its
+ * findings beside itself. That script runs as a process of its own, so the tests wait for
+ * argomenti.txt before they read the rest.
  */
 #include "support/WorkPlanFixture.h"
 
@@ -31,7 +31,8 @@
     // A stand-in label program in a folder whose name has a blank and an
     // apostrophe: it writes down its arguments, one a line, and copies the
     // interchange file it found.
-    void installStandIn()
+    // The options then name both paths and the given separator.
+    void installStandIn(const QString &separator = QStringLiteral(";"))
     {
         const QString folder = f->program().file(QStringLiteral("etichette d'ufficio"));
         QVERIFY(QDir().mkpath(folder));
@@ -50,7 +51,7 @@
         // for writing before it is run.
         script.close();
         QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        setOptions(m_program, m_file, QStringLiteral(";"));
+        setOptions(m_program, m_file, separator);
     }
     void setOptions(const QString &program, const QString &file, const QString &separator) const
     {
@@ -102,6 +103,14 @@
         QTest::newRow("empty separator") << "" << "A" << "B" << QByteArray("numeropazientecodicebarrec.f.\r\n3A BC\r\n");
         QTest::newRow("two characters") << "||" << "A" << "B"
                                         << QByteArray("numero||paziente||codicebarre||c.f.||\r\n3||A B||C||\r\n");
+        // A tab is not trimmed, not even before the end of a line.
+        QTest::newRow("tab") << "\t" << "A" << "B"
+                             << QByteArray("numero\tpaziente\tcodicebarre\tc.f.\t\r\n3\tA B\tC\t\r\n");
+        // The separator is converted like the names: § is the one byte A7. The literal is split
+        // where the next letter would be read as a further digit of the escape.
+        QTest::newRow("separator outside ASCII") << "§" << "A" << "B"
+                                                 << QByteArray("numero\xA7paziente\xA7" "codicebarre\xA7" "c.f.\xA7\r\n"
+                                                               "3\xA7" "A B\xA7" "C\xA7\r\n");
         // The blank between surname and given name stays even when there is no given name.
         QTest::newRow("no given name") << ";" << "A" << "" << QByteArray("numero;paziente;codicebarre;c.f.;\r\n3;A ;C;\r\n");
         // One byte for each character: ò is F2, ë is EB and the euro sign is 80, where UTF-8 would
@@ -161,6 +170,44 @@
         QCOMPARE(read(m_file), QByteArray("numero;paziente;codicebarre;c.f.;\r\n2;Bianchi Eva;B2;\r\n3;Neri Ada;N3;\r\n"
                                           "1;Verdi Ugo;V1;\r\n"));
         QCOMPARE(f->patients().FieldByName(QStringLiteral("Cognome"))->AsString(), QStringLiteral("Verdi"));
+    }
+
+    // The separator stored in the options reaches the file as it is, from either button.
+    void separatorOfTheOptions_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QByteArray>("every");
+        QTest::addColumn<QByteArray>("current");
+        QTest::newRow("two characters")
+            << "||" << QByteArray("numero||paziente||codicebarre||c.f.||\r\n1||Alfa Uno||A1||\r\n2||Beta Due||B2||\r\n")
+            << QByteArray("numero||paziente||codicebarre||c.f.||\r\n1||Alfa Uno||A1||\r\n");
+        QTest::newRow("tab")
+            << "\t" << QByteArray("numero\tpaziente\tcodicebarre\tc.f.\t\r\n1\tAlfa Uno\tA1\t\r\n2\tBeta Due\tB2\t\r\n")
+            << QByteArray("numero\tpaziente\tcodicebarre\tc.f.\t\r\n1\tAlfa Uno\tA1\t\r\n");
+        QTest::newRow("empty")
+            << "" << QByteArray("numeropazientecodicebarrec.f.\r\n1Alfa UnoA1\r\n2Beta DueB2\r\n")
+            << QByteArray("numeropazientecodicebarrec.f.\r\n1Alfa UnoA1\r\n");
+    }
+    void separatorOfTheOptions()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QByteArray, every);
+        QFETCH(QByteArray, current);
+        installStandIn(separator);
+        f->program().write(QStringLiteral("etichette d'ufficio/interscambio.txt"), "");
+        openPlan(QStringLiteral("(PLAN, 1, 'Alfa', 'Uno', 'A1'), (PLAN, 2, 'Beta', 'Due', 'B2')"));
+        f->patients().setSort(QStringLiteral("Cognome ASC"));
+        f->editor().spdStampaMeteor->click();
+        QTRY_VERIFY(QFile::exists(seenBy("argomenti.txt")));
+        QCOMPARE(read(m_file), every);
+        // Without this the second wait would end on the first run's file.
+        QVERIFY(QFile::remove(seenBy("argomenti.txt")));
+        // The second file is the shorter one, so leftovers of the first would show.
+        f->goToPatient(1);
+        f->editor().SpeedButton1->click();
+        QTRY_VERIFY(QFile::exists(seenBy("argomenti.txt")));
+        QCOMPARE(read(m_file), current);
+        QVERIFY(f->shownMessages().isEmpty());
     }
 
     void missingPathsStopWithAMessage()
@@ -189,6 +236,24 @@
         QVERIFY(!QFile::exists(seenBy("argomenti.txt")));
     }
 
+    // The separator is the one stored at the moment of the click, not when the editor was shown.
+    void separatorChangedWhileTheEditorIsOpen()
+    {
+        installStandIn();
+        f->program().write(QStringLiteral("etichette d'ufficio/interscambio.txt"), "");
+        openPlan(QStringLiteral("(PLAN, 1, 'Alfa', 'Uno', 'A1')"));
+        f->goToPatient(1);
+        f->editor().SpeedButton1->click();
+        QTRY_VERIFY(QFile::exists(seenBy("argomenti.txt")));
+        QCOMPARE(read(seenBy("visto.txt")), QByteArray("numero;paziente;codicebarre;c.f.;\r\n1;Alfa Uno;A1;\r\n"));
+        QVERIFY(QFile::remove(seenBy("argomenti.txt")));
+        setOptions(m_program, m_file, QStringLiteral("|"));
+        f->editor().SpeedButton1->click();
+        QTRY_VERIFY(QFile::exists(seenBy("argomenti.txt")));
+        QCOMPARE(read(seenBy("visto.txt")), QByteArray("numero|paziente|codicebarre|c.f.|\r\n1|Alfa Uno|A1|\r\n"));
+        QVERIFY(f->shownMessages().isEmpty());
+    }
+
     void aPlanWithoutPatientsHandsNothing()
     {
         // Neither path exists, so the lack of any message shows that an empty plan ends the matter
